When a picture fails the minimum width check, finding the thinnest line and the narrowest gap repeats whole passes over the picture. Each trial side reads from the top row to the bottom one and counts the pixels left out, although the search needs only to know whether there are any, and although rows that a larger side already covered are known to be fine. On a large picture this makes a failing check much slower than a passing one. The search should skip work whose answer is already known, with the same reported counts and sides as today.

A failing check has two parts today. `checkMinimumWidth` calls `countLeftOut` once for both kinds at the side asked for, and that pass has to see the whole picture because `thinPixels` and `narrowPixels` are exact counts. Then, for each kind with a nonzero count, `largestCoveringSide` halves the range of smaller sides. It calls `pixelsOutsideSquares` for every side it tries and compares the result with zero.

That comparison is where the waste is. The search asks a yes or no question, but `pixelsOutsideSquares` answers with a total. The loop in `countLeftOut` runs from `y = 0` while `y + 1 < height + k`, so it feeds `height + k - 1` rows whatever it finds on the way. If the first row decided already has a pixel left out, the remaining rows only increase a number that the search does not use.

The second waste is less obvious. The comment on `largestCoveringSide` states that a pixel in a square of side s + 1 is also in one of side s. So, if a side leaves out its topmost pixel in some row, every row above that one is covered by that side, and therefore by each smaller side too. After a failure the search tries only smaller sides, yet it goes back to the top row every time.

Both savings need the same information, namely the topmost row with a pixel left out. I therefore make `LeftOut` describe one kind, with `pixels` and `firstRow`, and hold the two kinds in `LeftOutByKind`. `LeftOut::add` sets `firstRow` for as long as `pixels` is still zero, so the field ends at the row of the first nonzero count. While `pixels` is zero the field has no meaning, and its comment says so.

`countLeftOut` takes two more arguments: the first row to decide, and whether to end at the bottom or at the first row with a pixel left out. I prefer this to a second function with its own loop, because the handling of `kept`, of the ring `loaded` and of the row loaded again is delicate enough that I want it in one place. An enumeration, `PassEnd`, says at the call what a bare boolean would not.

Starting below the top is the part that needs care. To decide row `firstRow`, the opening has to know every square that covers it, and such a square begins at most `k - 1` rows higher. The loop therefore starts at `firstRow - std::min(firstRow, k - 1)`, which is row 0 when there are fewer rows than that above. It passes an earlier row to `feed` only once `y + 1 >= firstRow + k`, so the first row decided is exactly `firstRow`.

The opening, however, treats whatever lies above the first row fed as the world outside, which for white means white. In a pass that starts in the middle this can be false, and a white square that reaches above the starting row may be accepted wrongly. Such a square ends above `firstRow`, because the start is `k - 1` rows higher, so it covers none of the rows that the pass decides. Squares that end in `firstRow` or lower consist only of rows that were really fed. The counters begin with a full run in `run_` for the same reason, and the same argument holds for them. I correct the comments that speak of the rows above the picture, and the one on `feed`, which promises a result as soon as k rows are in.

The ring of loaded rows still works with a later start. Row `y` goes to `y % k` as before, and each row passed as `earlier` is at or below `firstRow`, so it was loaded during the same pass. For larger sides, where rows are not kept, the earlier row is loaded again by its number, which does not depend on where the pass began.

Take a picture 1000 rows high, all white except for a horizontal dark line 500 pixels wide in rows 600 to 602, checked at side 8. The first pass counts 1500 dark pixels left out. The present search then tries sides 4, 2 and 3, and feeds 1003, 1001 and 1002 rows, which is 3006 rows in all, before it returns 3.

The new search tries the same three sides. The first pass gives 600 as the first failing row. Side 4 starts at row 597, finds row 600 uncovered when row 603 is fed, and stops after 7 rows. Side 2 then feeds rows 599 to 1000, and side 3 feeds rows 598 to 1001, because both cover the line and have to reach the bottom to prove it. That makes 813 rows instead of 3006, with `thinnestLine` still 3 and `thinPixels` still 1500.

The gain depends on the picture. If the thin place is in the top row, a side that covers everything still costs a whole pass, and only the sides that fail become cheaper. A pass that finds nothing cannot stop early, since the last row may hold the one pixel that decides. No trial decides more rows than it does today.

I also let the search hold a failing side and a covering side instead of an inclusive range. The failing side is then always one that was really measured, which is what makes its `firstRow` valid for the next trial. The loop ends when the two sides differ by 1, and the middle lies strictly between them, so it is at least 2, as `countLeftOut` requires. The search starts from the result of `effectiveSide`, the side that the first pass used. That is safe because the first pass measured the failure at that side, and a covering side must be smaller than it.

For callers nothing changes but the time. `pixelsOutsideSquares` keeps its signature and asks for a pass from row 0 to the bottom, so it still returns the full count with the column method it was given. In `checkMinimumWidth`, a side of 1 or an empty picture returns early with both widths equal to `check.side`, which is what the present conditional expressions give when both counts are zero. I considered searching for both kinds in shared passes, but their sides and starting rows diverge after the first trial, so separate searches stay simpler.

A test should compare the two reported widths with a plain search that calls `pixelsOutsideSquares` for each side from the top. The useful pictures have their thin place in the first row, in the last row, and fewer than `k - 1` rows from the top. Others should have several thin places of different widths, with the narrowest one lowest, so that the starting row moves down between trials. White gaps need particular attention, because a pass that starts in the middle assumes white above it. Some sides should exceed `kRowWindowLimit`, so that the counters and the reloaded rows are also started below the top.

@@ -292,8 +292,8 @@
           cover_(words * planes_, 0) {
         for (std::size_t p = 0; p < planes_; ++p)
             kBits_.push_back((k >> p & 1) ? kAll : 0);
-        // Above the picture every column is a run as long as a square is tall, when the world
-        // outside is of this kind.
+        // Above the first row fed every column is a run as long as a square is tall, when the
+        // world outside is of this kind.
         for (std::size_t j = 0; j < words; ++j)
             for (std::size_t p = 0; p < planes_; ++p)
                 run_[j * planes_ + p] = kBits_[p] & outside;
@@ -315,7 +315,9 @@
 // The opening of one kind of pixel by a k x k square, fed row by row from the top. Positions
 // are those of the picture extended by k - 1 pixels to the right, so that a square may stand
 // partly right of the picture; the rows run k - 1 past the bottom for the same reason, and
-// the columns start as if the rows above the picture were there.
+// the columns start as if the world outside lay right above the first row fed. That is so when
+// the first row fed is the picture's top one; when it is a lower one, the squares that reach
+// above it may be wrong, and only rows at least k - 1 below it may be decided.
 class SquareOpening {
   public:
     SquareOpening(PixelKind kind, std::size_t k, std::size_t width, std::size_t words,
@@ -334,9 +336,9 @@
             columns_ = std::make_unique<CountedColumns>(k, words, outside_);
     }
 
-    // Takes the stored bits of the next row (nullptr below the picture); once k rows are in,
-    // returns the pixels of the kind left out of the row k - 1 rows up, whose stored bits are
-    // `earlier`.
+    // Takes the stored bits of the next row (nullptr below the picture). Returns the number of
+    // pixels of the kind left out of the row k - 1 rows up, whose stored bits are `earlier`, or
+    // 0 when `earlier` is nullptr because that row is not to be decided.
     std::uint64_t feed(const std::vector<Word>* stored, const std::vector<Word>* earlier) {
         if (stored) {
             kindOf(*stored, row_);
@@ -399,15 +401,33 @@
         out[j] = platform::pixelWord(bytes, j * 8, used);
 }
 
+// What the opening of one kind leaves out: how many pixels, and the topmost row that holds one
+// of them (without meaning while there are none).
+struct LeftOut {
+    std::uint64_t pixels = 0;
+    std::size_t firstRow = 0;
+
+    void add(std::uint64_t more, std::size_t row) {
+        if (pixels == 0)
+            firstRow = row;
+        pixels += more;
+    }
+};
+
+struct LeftOutByKind {
+    LeftOut dark;
+    LeftOut white;
+};
+
+// Where a pass ends: at the bottom of the picture, or after the first row that has a pixel
+// left out, for a caller that only asks whether there is one.
+enum class PassEnd { Bottom, FirstLeftOut };
+
 // The pixels left out by the opening of each kind asked for (the other count stays 0), in one
-// pass over the rows. Requires 2 <= k.
-struct LeftOut {
-    std::uint64_t dark = 0;
-    std::uint64_t white = 0;
-};
-
-LeftOut countLeftOut(const platform::MonoBitmap& picture, std::size_t k, bool dark, bool white,
-                     ColumnMethod method) {
+// pass that decides the rows from `firstRow` down; those above it are not counted. Requires
+// 2 <= k and firstRow < height.
+LeftOutByKind countLeftOut(const platform::MonoBitmap& picture, std::size_t k, bool dark,
+                           bool white, ColumnMethod method, std::size_t firstRow, PassEnd end) {
     const std::size_t width = std::size_t(picture.width());
     const std::size_t height = std::size_t(picture.height());
     const std::size_t words = (width + k - 1 + kWordBits - 1) / kWordBits;
@@ -422,23 +442,27 @@
     // whose rows would not fit in memory, one row loaded again instead.
     const bool kept = k <= kRowWindowLimit;
     std::vector<std::vector<Word>> loaded(kept ? k : 2, std::vector<Word>(words));
-    LeftOut count;
-    for (std::size_t y = 0; y + 1 < height + k; ++y) {
+    LeftOutByKind count;
+    // A square that covers a pixel of row firstRow begins at most k - 1 rows above it.
+    for (std::size_t y = firstRow - std::min(firstRow, k - 1); y + 1 < height + k; ++y) {
         const bool inside = y < height;
         std::vector<Word>& current = loaded[kept ? y % k : 0];
         if (inside)
             loadStored(picture, std::int32_t(y), current);
-        const bool emits = y + 1 >= k;
+        const bool emits = y + 1 >= firstRow + k;
         // Row y + 1 - k is the one y + 1 would take next: k rows back in the ring.
         std::vector<Word>& earlier = loaded[kept ? (y + 1) % k : 1];
         if (emits && !kept)
             loadStored(picture, std::int32_t(y + 1 - k), earlier);
         const std::vector<Word>* next = inside ? &current : nullptr;
         const std::vector<Word>* done = emits ? &earlier : nullptr;
+        const std::size_t decided = emits ? y + 1 - k : 0;
         if (darkOpening)
-            count.dark += darkOpening->feed(next, done);
+            count.dark.add(darkOpening->feed(next, done), decided);
         if (whiteOpening)
-            count.white += whiteOpening->feed(next, done);
+            count.white.add(whiteOpening->feed(next, done), decided);
+        if (end == PassEnd::FirstLeftOut && count.dark.pixels + count.white.pixels != 0)
+            break;
     }
     return count;
 }
@@ -454,20 +478,28 @@
     return picture.width() <= 0 || picture.height() <= 0;
 }
 
-// The largest side in 1..most whose squares cover every pixel of the kind. Sides are ordered:
-// a pixel in a square of side s + 1 is in one of side s.
+// The largest side whose squares cover every pixel of the kind, given a side `failing` >= 2
+// that leaves some out, the topmost of them in row `firstRow`. Sides are ordered: a pixel in a
+// square of side s + 1 is in one of side s. So the rows above the topmost one where a side
+// fails are covered by every smaller side too, and a smaller side is tried from that row down.
 std::int32_t largestCoveringSide(const platform::MonoBitmap& picture, PixelKind kind,
-                                 std::int32_t most) {
-    std::int32_t low = 1;  // every pixel is a square of side 1
-    std::int32_t high = most;
-    while (low < high) {
-        const std::int32_t middle = low + (high - low + 1) / 2;
-        if (pixelsOutsideSquares(picture, kind, middle) == 0)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+                                 std::size_t failing, std::size_t firstRow) {
+    const bool dark = kind == PixelKind::Dark;
+    std::size_t covering = 1;  // every pixel is a square of side 1
+    while (failing - covering > 1) {
+        const std::size_t middle = covering + (failing - covering) / 2;
+        const LeftOutByKind count =
+            countLeftOut(picture, middle, dark, !dark, ColumnMethod::Automatic, firstRow,
+                         PassEnd::FirstLeftOut);
+        const LeftOut& left = dark ? count.dark : count.white;
+        if (left.pixels == 0) {
+            covering = middle;
+        } else {
+            failing = middle;
+            firstRow = left.firstRow;
+        }
+    }
+    return std::int32_t(covering);
 }
 
 }  // namespace
@@ -490,25 +522,29 @@
     if (side <= 1 || isEmpty(picture))
         return 0;
     const bool dark = kind == PixelKind::Dark;
-    const LeftOut count = countLeftOut(picture, effectiveSide(picture, side), dark, !dark, method);
-    return dark ? count.dark : count.white;
+    const LeftOutByKind count = countLeftOut(picture, effectiveSide(picture, side), dark, !dark,
+                                             method, 0, PassEnd::Bottom);
+    return dark ? count.dark.pixels : count.white.pixels;
 }
 
 MinimumWidthCheck checkMinimumWidth(const platform::MonoBitmap& picture, std::int32_t side) {
     MinimumWidthCheck check;
     check.side = std::max(side, 1);
-    if (check.side > 1 && !isEmpty(picture)) {
-        const LeftOut count = countLeftOut(picture, effectiveSide(picture, check.side), true, true,
-                                           ColumnMethod::Automatic);
-        check.thinPixels = count.dark;
-        check.narrowPixels = count.white;
-    }
-    check.thinnestLine = check.thinPixels == 0
-                             ? check.side
-                             : largestCoveringSide(picture, PixelKind::Dark, check.side - 1);
-    check.narrowestGap = check.narrowPixels == 0
-                             ? check.side
-                             : largestCoveringSide(picture, PixelKind::White, check.side - 1);
+    check.thinnestLine = check.side;
+    check.narrowestGap = check.side;
+    if (check.side == 1 || isEmpty(picture))
+        return check;
+    const std::size_t k = effectiveSide(picture, check.side);
+    const LeftOutByKind count =
+        countLeftOut(picture, k, true, true, ColumnMethod::Automatic, 0, PassEnd::Bottom);
+    check.thinPixels = count.dark.pixels;
+    check.narrowPixels = count.white.pixels;
+    if (check.thinPixels != 0)
+        check.thinnestLine =
+            largestCoveringSide(picture, PixelKind::Dark, k, count.dark.firstRow);
+    if (check.narrowPixels != 0)
+        check.narrowestGap =
+            largestCoveringSide(picture, PixelKind::White, k, count.white.firstRow);
     return check;
 }
 
